A cookie rebuilt from a property dictionary can silently lose its dates. "Created" counts only when it is a number, so a real date value or a text there is replaced by the current time. "Expires" counts only as a date value or a cookie-date text, so a number there turns a persistent cookie into a session cookie.

Please let both keys take the same forms: a date value, seconds since the reference date as a number or numeric text, a cookie date, or an ISO 8601 text. Unreadable dates should keep today's fallbacks, and written dictionaries must not change.

HTTPCookie::create treats its two date keys differently. For "Created" it asks created->isNumber() and otherwise uses now. For "Expires" it takes a date value through dateValue(), or a text through parseCookieDate, and ignores every other type. Each key therefore accepts forms that the other one refuses, and nothing tells the caller that a value was dropped.

The result is a wrong cookie rather than a refused one. Suppose a dictionary holds "Created" as a date value for 2024-06-01 12:00 UTC. isNumber() is false for it, so m_creationDate becomes the moment of the call. Suppose another holds "Expires" as the number 738936000, which is that same instant in seconds since the reference date. It is neither a date nor a text, so m_expiresDate stays empty and the cookie counts as session-only. With the new lines both values are read as 738936000 seconds since the reference date.

The app stores cookies as these dictionaries, and a dictionary that has passed through a format without a date type will probably carry its dates as numbers or texts. XML property lists write dates as ISO 8601, for example "2024-06-01T12:00:00Z". The present code passes such an "Expires" text to parseCookieDate alone. A cookie date names its month in letters, so that call finds no date in it, and again the cookie loses its expiry.

I want one reader for both keys, and I call it dateFromProperty. Adding the missing branches at each key separately would be shorter at first, but it would keep two lists of accepted forms that can drift apart again, which is how the present difference looks. The helper returns an optional and chooses no fallback itself, because the fallbacks differ: an unreadable "Created" means now, while an unreadable "Expires" means no expiry.

The order inside the helper matters for texts. parseCookieDate goes first, so any "Expires" text that gives a date today gives the same date afterwards. Only a text that it refuses goes on to the numeric reading and then to Date::fromISO8601. A numeric text is always taken as seconds, so a compact "20240601" is a count of seconds and not a calendar day. I accept that, because the same digits stored as a number have to mean the same thing.

A bare number needs a fixed starting point, and the dictionary already has one: properties() writes the creation date as seconds since the reference date. Using the same base for "Expires" keeps the two keys consistent. Guessing between 1970 and 2001 from the size of the number would make some dates ambiguous, so I leave that out. The comment on the helper names the base, since a caller with Unix times has to convert them.

The Max-Age branch already contains the numeric text parsing I need: from_chars, followed by a check that the whole text was consumed. I move that into wholeNumber and call it from both places. Max-Age keeps its results: "3600" still gives 3600 seconds, and "3600s" still leaves the decision to "Expires". The separate test for an empty text can go, because from_chars reports an error when there are no characters to read.

One detail of from_chars needs care. For a double it also accepts "inf" and "nan", and a creation or expiry date built from those would not be a point in time; a NaN date would even compare false with everything. dateFromProperty therefore rejects a text that is not finite. I keep that check out of wholeNumber so that the Max-Age results do not move, and I leave real number values alone, because "Created" takes them as they are today.

Precedence and output also have to stay. A truthy "Discard" still leaves the cookie without an expiry, and "Expires" is still consulted only when Max-Age has set nothing. properties() goes on writing the creation date as a number and either "Expires" or "Discard", so a cookie written out and read back through create still equals itself, which the program's tests already expect. I extend the comment there to say that the additional forms are for reading only, and I give create a comment about the two fallbacks.

A test should build the same cookie with each form in each key: a date value, the number 738936000, the text "738936000", the text "Sat, 01 Jun 2024 12:00:00 GMT" and the text "2024-06-01T12:00:00Z". All five should give equal creation dates and equal expiry dates. It should also check that "nan" and "soon" leave "Expires" unset and make "Created" fall back to now, for which the manual clock helps. A last case with Max-Age "3600s" beside a numeric "Expires" would show that the number is then used.

@@ -119,6 +119,41 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// Reads a text that is a number from end to end: "3600" counts, while "3600s" and empty text give
+// nothing.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    double number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads a date in any form a dictionary may hold it: a date, seconds since the reference date as a
+// number or a text, a cookie date, or the ISO 8601 text of XML property lists. Anything else gives
+// nothing, and the caller picks the fallback.
+std::optional<Date> dateFromProperty(const Value& value)
+{
+    if (value.isDate())
+        return value.dateValue();
+    if (value.isNumber())
+        return Date::fromTimeIntervalSinceReferenceDate(value.realValue());
+    const auto* text = value.string();
+    if (!text)
+        return std::nullopt;
+    // A cookie date names its month in letters, so the two forms below never pass for one.
+    if (auto date = parseCookieDate(*text))
+        return date;
+    if (auto seconds = wholeNumber(*text)) {
+        // from_chars also reads "inf" and "nan", which are no points in time.
+        if (!std::isfinite(*seconds))
+            return std::nullopt;
+        return Date::fromTimeIntervalSinceReferenceDate(*seconds);
+    }
+    return Date::fromISO8601(*text);
 }
 
 // Texts other than these three are false, "TRUE" being what properties() writes; values that are
@@ -232,6 +267,8 @@
     return Date::fromTimeIntervalSince1970(seconds);
 }
 
+// "Created" and "Expires" take the same date forms. One that cannot be read does not refuse the
+// cookie: the creation date is then the present time, and the expiry stays unset.
 std::optional<HTTPCookie> HTTPCookie::create(const Dictionary& properties)
 {
     const Value* name = find(properties, kHTTPCookieName);
@@ -264,10 +301,8 @@
         cookie.m_path = *path->string();
 
     Date now = Date::now();
-    if (const Value* created = find(properties, kHTTPCookieCreated); created && created->isNumber())
-        cookie.m_creationDate = Date::fromTimeIntervalSinceReferenceDate(created->realValue());
-    else
-        cookie.m_creationDate = now;
+    const Value* created = find(properties, kHTTPCookieCreated);
+    cookie.m_creationDate = created ? dateFromProperty(*created).value_or(now) : now;
 
     const Value* discard = find(properties, kHTTPCookieDiscard);
     // A truthy "Discard" leaves the cookie without an expiry, whatever the two expiry keys say.
@@ -276,24 +311,15 @@
             std::optional<double> seconds;
             if (maxAge->isNumber())
                 seconds = maxAge->realValue();
-            else if (const auto* text = maxAge->string(); text && !text->empty()) {
-                double parsed = 0;
-                auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-                // The whole text must be a number: "3600" counts, "3600s" is ignored and leaves
-                // the decision to "Expires".
-                if (error == std::errc() && end == text->data() + text->size())
-                    seconds = parsed;
-            }
+            else if (const auto* text = maxAge->string())
+                seconds = wholeNumber(*text);
+            // A text such as "3600s" is ignored and leaves the decision to "Expires".
             if (seconds)
                 cookie.m_expiresDate = now.addingTimeInterval(*seconds);
         }
         if (!cookie.m_expiresDate) {
-            if (const Value* expires = find(properties, kHTTPCookieExpires)) {
-                if (expires->isDate())
-                    cookie.m_expiresDate = expires->dateValue();
-                else if (const auto* text = expires->string())
-                    cookie.m_expiresDate = parseCookieDate(*text);
-            }
+            if (const Value* expires = find(properties, kHTTPCookieExpires))
+                cookie.m_expiresDate = dateFromProperty(*expires);
         }
     }
     if (const Value* secure = find(properties, kHTTPCookieSecure))
@@ -436,7 +462,8 @@
 }
 
 // Writes what create() reads back: the domain with its dot, the creation date as seconds since the
-// reference date, and either "Expires" or "Discard".
+// reference date, and either "Expires" or "Discard". The other date forms that create() takes are
+// for reading only and are not written here.
 Dictionary HTTPCookie::properties() const
 {
     Dictionary properties {
